The save child can kill itself only at fixed moments: after the first packed entry, before the third preview, or at the first preview rewrite. A crash deeper into any of these steps cannot be tested. Let the caller give an optional number after POINT that selects which packed entry, preview or preview rewrite to die at. Without it, each of these points keeps its present moment.

A misspelled POINT, or one the save never reaches, currently ends like a complete save. Refuse unknown points and unusable numbers with exit code 2, and end with exit code 8 when the requested point was never reached.

The child reads its second argument into `point` and compares it with string literals inside two hooks. The write point hook dies when the reported event equals `point` while `packed` is false, and it has a separate rule for "preview-commit". The preview hook dies when the point is "preview" and the preview's name is "2". Which occurrence triggers the kill is therefore fixed in the comparisons: the first matching event, the second commit overall, or the preview named "2".

That limits what a crash test can ask. Dying after the first entry leaves a new file with almost nothing in it, while dying after a later entry leaves one that is partly filled, and recovery code could treat the two differently. The same holds for previews: a file with two stored previews is only one of many intermediate states. A number chosen by the caller opens these states without a new point name for each one.

The second weakness is that nothing checks `point`. With "entrey", `at == point` is never true, and neither the "preview-commit" nor the "preview" comparison matches. The child then runs to its last line, which returns 0 when previews were stored and 7 otherwise. A valid point that the save happens not to reach ends the same way. The parent presumably notices that no SIGKILL arrived, but the exit code describes a successful save instead of the real problem.

I could add the number by extending each comparison in place, but the points differ in more than their event name. Some happen once and some repeat, their default numbers differ, and one belongs to the previews while sharing the "commit" event with the packing. A small table, `kKillPoints`, with one row per point puts these differences side by side, and `findKillPoint` then gives the check for unknown names at no extra cost. I keep the point names as they are, since the calling tests pass them.

The defaults must reproduce the present moments. "entry" and "preview-commit" default to 1. "preview" defaults to 3, and because the hook compares the name with `QString::number(nth - 1)`, that is still "2". This matches how the document numbers stored previews: "0" is the main stage and the further stages follow from 1. Comparing the name rather than counting calls also means that a skipped stage does not shift the meaning of the number.

"preview-commit" needs care because the container's own commit is reported first. Today `++commits == 2` accounts for that. In the new hook `seen` counts the events that match the row, and for a point in the previews it compares `seen - 1` with `nth`. With the default of 1, the first commit gives 0 and passes, and the second gives 1 and kills, exactly as now. Subtracting from `seen` instead of adding to `nth` also avoids an integer overflow when the caller passes the largest int.

The `packed` guard has to survive for the points of the packing itself. Without it, "entry" with a number above the count of packed entries could go on counting events from a later preview rewrite and die in the wrong step. The hook therefore returns early when `packed` is true and the row is not marked `inPreviews`. For "none" and "preview" the row has a null `event`. `qstrcmp` accepts a null pointer and reports a difference from any real string, so the write point hook never kills for those two.

Take "entry" with 5. At present the third argument is never read, so the child dies at the first "entry" event. With the new hook, `seen` goes from 1 to 4 without a kill and the child dies at the fifth event, provided the container code reports "entry" after every entry and not only after the first. I expect it does, but that still has to be checked there. If it does not, the result is exit code 8 and not a false success.

The number is accepted only where it means something. "none", "begin" and "commit" have `repeats` set to false, so a number after them is refused instead of being ignored. Zero, negative values and text that is not an integer are refused too. All of these return 2, the code already used for too few arguments, and they return before the core starts, so no target file is touched.

At the end, any point other than "none" means that the child should already be dead. I write the point to stderr and return 8 there, after the document is closed and the core is stopped, so the shutdown path stays the same. The "previews" line on stdout is still printed first. A complete save with "none" still returns 0 or 7 by the same rule. A caller would notice the difference only for a kill point that was missed, which used to end in 0 or 7.

Tests should pin down that each of the six points without a number behaves as before, with SIGKILL for five of them and 0 for "none". They should also check that "preview" with 1 dies before any preview is stored, and that an entry number far above what the document packs gives 8. A misspelled point, "commit" with a number, and "entry" with 0 should each give 2. The usage comment at the top has to describe the number, its defaults and both exit codes, since it is where a test author looks first.

@@ -1,10 +1,14 @@
 // Starts the core, builds a document of a main stage and many stages, saves it to TARGET and
 // kills itself with SIGKILL when the save reaches POINT:
-//   zekra_save_child TARGET POINT
+//   zekra_save_child TARGET POINT [NTH]
 // POINT is "none" (the save and its previews complete, exit code 0), "begin" (the new file is
-// open, nothing written), "entry" (after the first packed entry), "commit" (the container is
-// written, just before it replaces the old file), "preview" (two previews appended, before the
-// third) or "preview-commit" (the first preview's rewrite, just before it replaces the file).
+// open, nothing written), "entry" (after the NTH packed entry), "commit" (the container is
+// written, just before it replaces the old file), "preview" (before the NTH preview is
+// appended, the main stage's being the first) or "preview-commit" (the NTH rewrite for a
+// preview, just before it replaces the file).
+// NTH counts from 1. Without it "entry" and "preview-commit" take 1 and "preview" takes 3; the
+// other points come once and accept no NTH.
+// Exit code 2: the arguments are refused; 8: the save ended without reaching POINT.
 #include "ZTestShell.h"
 #include "ZekraCoreFixture.h"
 
@@ -29,10 +33,42 @@
 namespace {
 constexpr int kStages = 40;
 
+// A point of the save at which the child can be told to die.
+struct KillPoint
+{
+    const char *name;
+    // What the write point hook reports there; null when that hook does not report the point.
+    const char *event;
+    // Whether the point belongs to the previews, which are stored after the container.
+    bool inPreviews;
+    // Whether the point comes more than once, so that an NTH may choose among them.
+    bool repeats;
+    int defaultNth;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    { "none", nullptr, false, false, 1 },
+    { "begin", "begin", false, false, 1 },
+    { "entry", "entry", false, true, 1 },
+    { "commit", "commit", false, false, 1 },
+    { "preview", nullptr, true, true, 3 },
+    { "preview-commit", "commit", true, true, 1 },
+};
+
 [[noreturn]] void die()
 {
     ::kill(::getpid(), SIGKILL);
     ::_exit(3);
+}
+
+// The point called name, or null when there is none.
+const KillPoint *findKillPoint(const QByteArray &name)
+{
+    for (const KillPoint &candidate : kKillPoints) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,6 +82,16 @@
         return 2;
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QByteArray point = argv[2];
+    const KillPoint *killPoint = findKillPoint(point);
+    if (!killPoint)
+        return 2;
+    int nth = killPoint->defaultNth;
+    if (argc > 3) {
+        bool isNumber = false;
+        nth = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || nth < 1 || !killPoint->repeats)
+            return 2;
+    }
 
     ZekraCoreFixture core;
     if (!core.installTestTemplates() || !core.start())
@@ -67,17 +113,19 @@
         stage->setParentItem(window.contentItem());
     }
 
-    int commits = 0;
+    int seen = 0;
     bool packed = false;
     zss_test::setWritePointHook([&](const char *reached) {
-        const QByteArray at(reached);
-        if (!packed && at == point)
-            die();
-        if (at == "commit" && ++commits == 2 && point == "preview-commit")
+        if (qstrcmp(reached, killPoint->event) != 0 || (packed && !killPoint->inPreviews))
+            return;
+        ++seen;
+        // The first commit is the container's own; those of the previews follow it.
+        if (nth == (killPoint->inPreviews ? seen - 1 : seen))
             die();
     });
     zss_test::setBeforePreviewAppend([&](const QString &name) {
-        if (point == "preview" && name == QLatin1String("2"))
+        // Previews are named from "0", the main stage's.
+        if (point == "preview" && name == QString::number(nth - 1))
             die();
     });
 
@@ -94,6 +142,11 @@
     QTextStream(stdout) << "previews " << stored << Qt::endl;
     doc.close();
     core.stop();
+    // A child that was to die must not pass for a complete save.
+    if (point != "none") {
+        QTextStream(stderr) << "point not reached: " << point << Qt::endl;
+        return 8;
+    }
     // A stage whose grab never answers is skipped (the others are still stored), so a complete
     // save holds at least the previews that rendered.
     return stored > 0 ? 0 : 7;
